The raw-socket checks of injected faults cannot tell an ordered close from a connection that was never made: both come back as empty text with no error. A server that keeps the connection open would also block such a check forever.

Make the raw check report whether the request went out, and bound its wait. Also pin down how the faults that withhold a reply differ: whether a dropped, reset or closed login reached the service, that a delayed login is still answered for real, and that a held reply stays back until the server stops. These distinctions are why the faults exist.

RawPost exists to show what an HTTP client hides, above all whether the connection was closed in order or reset. Today it returns a plain std::string and writes to an optional error pointer only when a read fails. Its own comment admits the consequence: a failed connect or a short send also returns an empty string and leaves error as it was.

That is exactly the result which the test of the served faults takes as proof of an ordered close. It sets error to 0, calls RawPost, and expects empty text and an error that is still 0. If connect fails, out stays empty, nothing writes to error, and both of those expectations pass although the server never saw the request. Later counts in the same test would probably catch it, but the check labelled "closed in order" does not mean what it says.

The second weakness is the read loop. It runs until recv returns 0 or -1, and the socket has no receive timeout. A server that keeps the connection open without writing therefore blocks the test for good. That rules the helper out for the one fault whose purpose is to keep a reply back: Fault has a serveThenHold kind, made by ServedThenHeld, whose reply waits until Stop.

I want the outcome of a raw request to be one value with three parts: whether the whole request went out, the errno of a failed read, and the text that came back. A small struct, WireReply, does this. Each call then gets a fresh error of 0, so a test no longer has to clear the ECONNRESET of one call before it makes the next.

I considered keeping the string result and adding a second output pointer for the sent state. That would leave the trap in place, because a caller who passes no pointer still gets an ambiguous empty string. I also considered putting the errno of a failed connect into error. I prefer to keep error for reads only and let sent carry the other failure, since a short send has no errno of its own and would need a separate rule.

For the time limit I set SO_RCVTIMEO on the socket before connecting. The default is ten seconds, which is ample for a local server, and a test that expects silence can pass less. When the limit passes without a byte, recv returns -1 with EAGAIN, so a small TimedOut member can distinguish an open, silent connection from a closed or reset one. It requires sent as well, so it speaks only about a request that really went out. The timeval needs sys/time.h, which I include explicitly.

Take a login sent to a port where nobody listens. Under the present lines the caller sees "" and, with error preset to 0, still 0, which equals the result of an ordered close. Under the new lines the caller sees text "", error 0 and sent false, and ASSERT_TRUE on sent ends the test there. For a login that the server handles and then closes, the values are text "", error 0 and sent true.

Now take a server that accepts a login and stays silent, with a read timeout of 500 ms. The present loop waits in recv without end. The new one returns after about half a second with sent true, text "" and error EAGAIN, so TimedOut is true.

With that in place, the served faults can be checked more closely. The existing account count of 1 is reached as soon as either of the two requests is served, because both use the same device id. It would miss the case where only one of them reached the service. Sessions are the better measure, since each login opens one. I expect 1 session after the reset and 2 after the ordered close. The account check stays as it is.

The plain drop needs the opposite check. At present its test shows that no reply came and that the request was recorded, and it counts accounts only after a normal login has already succeeded, so that count does not show whether the dropped request was served. I send a second dropped request over the raw socket, expect the connection to end without any text, and then expect 0 sessions before the normal login runs. I do not assert whether this drop ends in a reset or an ordered close, because the fault promises only that there is no reply.

For delays, the current test covers a client that gives up and the clean start after it. The other half is a client that outwaits the delay. A 300 ms delay with the default ten-second limit should take at least 300 ms and then produce a reply that begins with "HTTP/1.1 200" and contains the uid "100001", the id of the first account in a new emulator. The uid matters, because an empty 200 would otherwise pass. Only a lower bound on the time is safe; an upper bound would make the test depend on the load of the machine.

The held reply gets a test of its own with a fault that applies twice. The first client gives up after 500 ms, and the session count shows that the service had acted all the same. The second client may wait 30 seconds and runs through std::async, so the test can go on beside it. I prefer a future to a bare std::thread here, because an assertion that leaves the test early then waits for the request instead of terminating the program.

The stop must not overtake the second request, otherwise the test would show nothing about held replies. I therefore poll until the second session appears, with a deadline of ten seconds, and only then go on. A third login from the ordinary client must succeed while the second is still pending, which shows that the fault is used up and that a held reply does not block other connections. Calling Start then stops the old emulator, and the pending read has to end without its own timeout. Whether the server writes anything at that moment is not specified, so I leave the text unchecked.

The test of the empty trace id also reads from RawPost, so it moves to the new result: it requires sent first and then searches text. The comments about the read loop have to change as well, because recv on an open connection now gives up at its timeout. Everything here stays within the tests, and the emulator itself behaves as before.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +29,20 @@
 const std::string kGuestBody =
     Json{{"loginType", "Guest"}, {"credential", R"({"UniqueId":"device-1","guestId":""})"}}.dump();
 
-// One request on a fresh connection; everything the server wrote back until it closed. `error`: the
-// errno of a read that failed (0 for an ordered close).
-std::string RawPost(int port, const std::string& path, const std::string& body, int* error = nullptr) {
+// What came of one request on a raw connection. A request that never went out whole says nothing
+// about the server, so `sent` is checked along with the rest.
+struct WireReply {
+    bool sent = false;  // connected, and the whole request written
+    int error = 0;      // errno of a read that failed; 0 for an ordered close
+    std::string text;   // everything the server wrote back
+    // recv gives EAGAIN when its timeout runs out while the connection is still open.
+    bool TimedOut() const { return sent && error == EAGAIN; }
+};
+
+// One request on a fresh connection, read until the server closes it or `readTimeout` passes
+// without a byte.
+WireReply RawPost(int port, const std::string& path, const std::string& body,
+                  std::chrono::milliseconds readTimeout = 10s) {
     // A plain socket shows what an HTTP client hides: the header lines as sent, and whether the
     // connection was closed in order or reset.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,26 +50,30 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string out;
-    // A failed connect or a short send also returns an empty string and leaves `error` as it was,
-    // so a caller sets it to 0 beforehand.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    timeval timeout{};
+    timeout.tv_sec = readTimeout.count() / 1000;
+    timeout.tv_usec = readTimeout.count() % 1000 * 1000;
+    WireReply reply;
+    // When any step up to the send fails, `sent` stays false.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         // "Connection: close" makes the server end the connection after its reply, which is what
-        // ends the read loop below. On a kept-alive connection recv would go on waiting.
+        // ends the read loop below. On a kept-alive connection recv would wait for its timeout.
         const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                     "Content-Type: application/json\r\nContent-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+        reply.sent = ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+        if (reply.sent) {
             char buffer[4096];
-            // recv gives 0 when the peer has closed in order and -1 on a failure such as a reset.
-            // A reply may come in several pieces, so they are joined until one of the two happens.
+            // recv gives 0 when the peer has closed in order and -1 on a reset or a timeout.
+            // A reply may come in several pieces, so they are joined until one of these happens.
             ssize_t n;
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
-            if (n < 0 && error != nullptr) *error = errno;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.text.append(buffer, static_cast<size_t>(n));
+            if (n < 0) reply.error = errno;
         }
     }
     ::close(fd);
-    return out;
+    return reply;
 }
 
 TEST_F(EmulatorTest, RequestsAreCheckedLikeARealServer) {
@@ -236,11 +253,12 @@
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.Error(), 33);
     // cpp-httplib's client drops empty header values, so read this one off the wire.
-    const std::string wire = RawPost(Server().Port(), "/UserAuth/Login", kGuestBody);
+    const WireReply wire = RawPost(Server().Port(), "/UserAuth/Login", kGuestBody);
+    ASSERT_TRUE(wire.sent);
     // Searching backwards from position 0 can only match at the start, so this tests how the reply
     // begins.
-    EXPECT_EQ(wire.rfind("HTTP/1.1 429", 0), 0u) << wire;
-    EXPECT_NE(wire.find("\r\nx-trace-id: \r\n"), std::string::npos) << wire;
+    EXPECT_EQ(wire.text.rfind("HTTP/1.1 429", 0), 0u) << wire.text;
+    EXPECT_NE(wire.text.find("\r\nx-trace-id: \r\n"), std::string::npos) << wire.text;
 }
 
 TEST_F(EmulatorTest, DelayedAnswersOutlastShortClientTimeouts) {
@@ -253,6 +271,16 @@
     Start(Options());
     // Start also made a new client, so the short timeout is gone along with the delayed fault.
     EXPECT_EQ(PostText("/UserAuth/Login", kGuestBody).status, 200);
+
+    // A client that outwaits the delay gets the service's own answer, only later.
+    Server().Faults().Set("/UserAuth/Login", emulator::Fault::Delayed(300ms, 1));
+    const auto begin = std::chrono::steady_clock::now();
+    const WireReply late = RawPost(Server().Port(), "/UserAuth/Login", kGuestBody);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
+    ASSERT_TRUE(late.sent);
+    EXPECT_EQ(late.text.rfind("HTTP/1.1 200", 0), 0u) << late.text;
+    // The uid shows a real login, which an empty 200 would not have.
+    EXPECT_NE(late.text.find("\"100001\""), std::string::npos) << late.text;
 }
 
 TEST_F(EmulatorTest, RequestBodiesAboveTheLimitAreRefused) {
@@ -305,6 +333,15 @@
     EXPECT_FALSE(r);
     // The request was received and recorded before the connection was dropped.
     EXPECT_EQ(Server().Requests().CountForPath("/UserAuth/Login"), 1u);
+    // On the wire there is not even part of a reply, and the server does end the connection.
+    Server().Faults().Set("/UserAuth/Login", emulator::Fault::Dropped(1));
+    const WireReply dropped = RawPost(Server().Port(), "/UserAuth/Login", kGuestBody);
+    EXPECT_TRUE(dropped.sent);
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_FALSE(dropped.TimedOut());
+    EXPECT_EQ(Server().Requests().CountForPath("/UserAuth/Login"), 2u);
+    // Checked before a login succeeds: neither dropped request reached the service.
+    EXPECT_EQ(Server().Accounts().SessionCount(), 0u);
     EXPECT_EQ(PostText("/UserAuth/Login", kGuestBody).status, 200);
     EXPECT_EQ(Server().Accounts().AccountCount(), 1u);
 }
@@ -314,14 +351,19 @@
     // Add queues behind the fault set above, so the first request ends in a reset and the second
     // in an ordered close.
     Server().Faults().Add("/UserAuth/Login", emulator::Fault::ServedThenDropped(1));
-    int error = 0;
-    EXPECT_EQ(RawPost(Server().Port(), "/UserAuth/Login", kGuestBody, &error), "");
-    EXPECT_EQ(error, ECONNRESET);
-    // RawPost writes `error` only when a read fails, so the ECONNRESET has to be cleared before
-    // the next call.
-    error = 0;
-    EXPECT_EQ(RawPost(Server().Port(), "/UserAuth/Login", kGuestBody, &error), "");
-    EXPECT_EQ(error, 0) << "closed in order";
+    const WireReply reset = RawPost(Server().Port(), "/UserAuth/Login", kGuestBody);
+    ASSERT_TRUE(reset.sent);
+    EXPECT_EQ(reset.text, "");
+    EXPECT_EQ(reset.error, ECONNRESET);
+    // Each login opens a session, so the sessions tell how many of the requests were served. The
+    // account count cannot, as both requests name the same device.
+    EXPECT_EQ(Server().Accounts().SessionCount(), 1u) << "served before the reset";
+    const WireReply closed = RawPost(Server().Port(), "/UserAuth/Login", kGuestBody);
+    // Without a connection `error` would be 0 as well, so this has to hold first.
+    ASSERT_TRUE(closed.sent);
+    EXPECT_EQ(closed.text, "");
+    EXPECT_EQ(closed.error, 0) << "closed in order";
+    EXPECT_EQ(Server().Accounts().SessionCount(), 2u) << "served before the close";
     // Checked before any login has been answered, so the account can only come from the requests
     // whose replies were lost.
     EXPECT_EQ(Server().Accounts().AccountCount(), 1u) << "the service acted";
@@ -365,6 +407,34 @@
     // 320 sessions.
     EXPECT_EQ(Server().Accounts().AccountCount(), static_cast<size_t>(kClients));
     EXPECT_EQ(Server().Accounts().SessionCount(), static_cast<size_t>(kClients * kEach));
+}
+
+TEST_F(EmulatorTest, HeldRepliesWaitUntilTheServerStops) {
+    Server().Faults().Set("/UserAuth/Login", emulator::Fault::ServedThenHeld(2));
+    const int port = Server().Port();
+    // The first client gives up after half a second, although the service has acted.
+    const WireReply abandoned = RawPost(port, "/UserAuth/Login", kGuestBody, 500ms);
+    EXPECT_TRUE(abandoned.TimedOut()) << "errno " << abandoned.error;
+    EXPECT_EQ(abandoned.text, "");
+    EXPECT_EQ(Server().Accounts().SessionCount(), 1u) << "the service acted";
+
+    // The second client is patient, so that the stop below ends its read and not its timeout.
+    auto patient = std::async(std::launch::async, [port] { return RawPost(port, "/UserAuth/Login", kGuestBody, 30s); });
+    // A stop before this request is served would show nothing, so its session is awaited first.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Server().Accounts().SessionCount() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(Server().Accounts().SessionCount(), 2u);
+    // The fault is used up, so another client is answered while the second reply is still held.
+    EXPECT_EQ(PostText("/UserAuth/Login", kGuestBody).status, 200);
+    EXPECT_TRUE(patient.wait_for(0s) == std::future_status::timeout) << "still held";
+
+    // Start stops the running emulator before it makes the next one.
+    Start(Options());
+    const WireReply released = patient.get();
+    EXPECT_TRUE(released.sent);
+    EXPECT_FALSE(released.TimedOut());
+    EXPECT_EQ(PostText("/UserAuth/Login", kGuestBody).status, 200);
 }
 
 // A self-signed certificate for 127.0.0.1, written as PEM files.
